A mask whose capture mode is spelled slightly differently from the program's own text, such as "Photo-IA" or " photo_ia ", is treated as having an unknown mode, so it is missing from the mask counts of its event. Recognise a mask's mode regardless of letter case, of whitespace, and of whether hyphens or underscores separate its words. A mode text made up only of such separators should count as no mode given and get the default. The mask must otherwise keep the text the engine sent, and modes that are really unknown must stay unknown.

LiveMask::captureMode passes the stored mode text straight to fromString<CaptureMode>, which answers only for the exact texts of the enum. The comparison therefore decides on every character: a capital letter, a hyphen in place of an underscore or a trailing space is enough to get nothing back. The caller cannot tell that case apart from a mode the program really does not know.

The effect is quiet. In the engine client, a mask is added to the counts only when captureMode yields a value. A mask with a slightly different spelling is therefore skipped without any message, and the count for its mode comes out too low. Since the mask itself is read successfully, nothing else points to the cause.

Take a mask whose mode is "Photo-IA". Today LiveMask::fromJson stores "Photo-IA", fromString finds no such text, and captureMode returns nothing. With the new code the stored text is still "Photo-IA", but its comparison key is "photoia". The text of CaptureMode::PhotoIa is "photo_ia", which gives the same key, so captureMode returns PhotoIa and the mask is counted.

I keep the exact lookup as the first step in captureMode. Every text that is recognised today then gives the same answer as before, whatever the looser comparison does. Only a text that fromString rejects reaches looseMode, so the change can turn an unknown mode into a known one but cannot alter a mode that is already known.

The looser comparison goes through LIVE_CAPTURE_MODES and builds the key of each mode from captureModeText. I prefer this to a table of accepted aliases, because a table would repeat texts that the enum conversions already own and would have to be maintained next to them. Building both keys with the same function also means that I need no assumption about how the texts of the other modes are written.

Another option is to normalise the text in LiveMask::fromJson and store the canonical spelling in mask.mode. I decide against it because that field is documented as the wire text, and equality between masks includes it. Rewriting it would hide what the engine really sent and could affect code that shows or compares the field. Interpreting the text belongs in captureMode, which exists for that purpose.

The key must not be too forgiving either. It drops whitespace, hyphens and underscores, lowercases the rest, and then requires full equality. Other punctuation, extra words and prefixes still count, so "photo_ia_2" gives "photoia2" and does not match PhotoIa. A search for a contained text would be dangerous here, since one mode name may well be the beginning of another, as Video and VideoHd suggest.

The default needs the same treatment. Today the condition in fromJson accepts an absent member, null and the empty string as no mode. A mode of two spaces is a non-empty string, so mask.mode becomes those two spaces and captureMode returns nothing. Under the new condition its key is empty, so mask.mode becomes the text of DEFAULT_MASK_MODE, "photo_ia", just as it does for an empty string.

The same rule covers a mode of "-" or "_", because nothing is left once the separators are gone. I accept that: such a text names no mode in any useful sense, and a single rule for what counts as a name is easier to follow than one rule for spaces and another for punctuation.

A value that is not text has to stay distinct from a missing one. For a number, text() gives nothing, so the key is never computed, the default branch is not taken, and value_or stores an empty string as it does now. This is also why looseMode returns early on an empty key. An empty mode reaches captureMode in exactly this case, and it must not match anything there.

The cost is small. A failed exact lookup builds one key for the mask and at most one for each of the six live modes, all of them short strings. Precomputing the keys would add static state for no noticeable gain. QChar::toLower does not depend on the user's locale, so a capital I becomes an ordinary i even on a Turkish system, which matters for a text like "PHOTO_IA".

Tests should check that "Photo-IA", " photo_ia " and "PHOTO IA" all yield PhotoIa while mask.mode keeps the text as sent. They should also check that a blank mode yields "photo_ia", that a numeric mode still yields an empty text and no capture mode, and that "photo_ia_2" stays unknown. A loop over LIVE_CAPTURE_MODES that uppercases each captureModeText and expects the same mode back would catch two modes whose keys collide, should one be added later.

@@ -1,10 +1,14 @@
 /*
  * Reads events, masks and upload answers from the engine's JSON through jsonString and jsonFind.
  * An entry is rejected when its id is missing or empty; the other fields fall back to empty text
- * or nothing. MaskCounts maps each capture mode to its position in LIVE_CAPTURE_MODES, so any mode
+ * or nothing. A mask keeps its mode text as the engine wrote it, while captureMode recognises that
+ * text whatever its letter case and separators.
+ * MaskCounts maps each capture mode to its position in LIVE_CAPTURE_MODES, so any mode
  * outside that list is ignored by both count and add.
  */
 #include "live/LiveRecords.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -17,6 +21,40 @@
     if (const auto s = jsonString(object, key))
         return QString::fromStdString(*s);
     return std::nullopt;
+}
+
+// The characters that may stand between the words of a mode text, or around it.
+bool isModeSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The form in which mode texts are compared: lower case and without separators, so "Photo-IA" and
+// "photo_ia" give the same key. Empty when the text holds nothing but separators.
+QString modeKey(const QString& modeText)
+{
+    QString key;
+    key.reserve(modeText.size());
+    for (const QChar c : modeText) {
+        if (!isModeSeparator(c))
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The live mode whose text has the same key as `modeText`. The whole key must match, so a longer
+// or shorter name stays unknown.
+std::optional<CaptureMode> looseMode(const QString& modeText)
+{
+    const QString key = modeKey(modeText);
+    // A mode that was not text is stored as "" and must match nothing.
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(LIVE_CAPTURE_MODES.begin(), LIVE_CAPTURE_MODES.end(),
+        [&key](CaptureMode mode) { return modeKey(captureModeText(mode)) == key; });
+    if (found == LIVE_CAPTURE_MODES.end())
+        return std::nullopt;
+    return *found;
 }
 
 // A mode outside the list yields LIVE_CAPTURE_MODES.size() (6), which count and add then treat as
@@ -62,7 +100,10 @@
 
 std::optional<CaptureMode> LiveMask::captureMode() const
 {
-    return fromString<CaptureMode>(mode.toStdString());
+    // The exact text goes first; only a text it does not know is compared loosely.
+    if (const auto exact = fromString<CaptureMode>(mode.toStdString()))
+        return exact;
+    return looseMode(mode);
 }
 
 std::optional<LiveMask> LiveMask::fromJson(const Json& value)
@@ -73,12 +114,14 @@
     LiveMask mask;
     mask.id = *id;
     const Json* mode = jsonFind(value, "mode");
-    // Absent, null and "" all mean the default mode; any other value goes through text(), so a
-    // number gives "" rather than the default.
-    if (!mode || mode->is_null() || (mode->is_string() && mode->get_ref<const std::string&>().empty()))
+    const auto modeText = text(value, "mode");
+    // Absent, null, "" and a text of separators alone all mean the default mode. Any other text is
+    // kept as written, and a value that is not text, such as a number, gives "" rather than the
+    // default.
+    if (!mode || mode->is_null() || (modeText && modeKey(*modeText).isEmpty()))
         mask.mode = captureModeText(DEFAULT_MASK_MODE);
     else
-        mask.mode = text(value, "mode").value_or(QString());
+        mask.mode = modeText.value_or(QString());
     return mask;
 }
 
